The model text loader is checked only on freshly made models, so its tests cannot tell a load that clears the model from one that leaves old contents behind. Cover loading over a model that already holds an item, and over one that has been drawn, including texts the loader refuses. Otherwise a game could keep drawing geometry that it has already replaced.

The table-driven loader test makes a new C3DModel for each case, calls LoadFromText and compares Items().size() with the expected count. Because the model starts empty, a case that expects 0 items passes whether the loader clears the model or returns early without touching it. The interface of C3DModel promises more than that: LoadFromText clears the model first, a refused text leaves it empty, and Clear deletes the items and every recorder. The empty starting model hides the first part of that promise, and the loop does not look at recorders.

For the items, the smallest useful step is to put one stale item into the model before each load and keep the expectations as they are. Take a case that expects 0 items. At present a loader that returned early would leave 0 items and pass; with the stale item it would leave 1 and fail. A case that expects 2 items likewise catches a loader that appends, because the count would be 3. I prefer this to a separate test for clearing, since every text in the table then checks it without a second list of inputs.

Recorders need a model that has been drawn, and drawing needs the D3D fixture, so they get their own TEST_F. Each case builds a model with triangleModel, draws it once untextured and asserts that there is exactly one recorder. It then loads a text over the model and expects both the items and the recorders to be gone. The three texts are one that starts with 101, an empty one, and a valid one with a count of 0. The first two must return false and the third true, so both the refusing and the accepting path are covered.

Counting recorders straight after the load matters because a later draw with the same texture value reuses an existing recorder. If the old one survived, the items would be right while the old triangle stayed on screen. To pin that down from the drawing side as well, each case goes on to load a text of eight items, a begin, six vertices and an end, and draws again. The only recorder must then hold 6 triangle vertices. A surviving recorder would still hold the 3 from triangleModel. This also shows that a model is usable again after a refused load.

I do not draw the model while it is empty, because nothing I rely on says whether such a draw makes a recorder. The new test goes next to the other text tests, where the bytes helper is already in scope, and the models it makes are left to the fixture's TearDown. These expectations follow from the documented behaviour of C3DModel, so the loader itself needs no change.

@@ -589,6 +589,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     C3DModel m;
+    // An item from before the load. It must be gone afterwards, whether the text is taken or
+    // refused, so a loader that returns early or appends gives a wrong count.
+    const ModelValue stale[10] = {};
+    m.AddItem(MODEL_END, stale);
     const std::vector<uint8_t> data = bytes(c.text);
     EXPECT_EQ(m.LoadFromText(data.data(), data.size()), c.ok);
     EXPECT_EQ(m.Items().size(), c.items);
@@ -613,6 +617,39 @@
   // Steps written as 24.0000 must be converted to the integer 24, not stored as the bits of a
   // float.
   EXPECT_EQ(m.Items()[3].values[8].i, 24);
+}
+
+// A load replaces the whole model, so the recorders made from the old items go too, even when the
+// text is refused. The models are drawn here, which needs the fixture.
+TEST_F(D3D, LoadingATextOverADrawnModelDropsItsRecorders) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool ok;
+  } kCases[] = {
+      {"refused", "101\n1\n2 1 2 3 0 0 0 0 0 0 0\n", false},
+      {"empty", "", false},
+      {"no items", "100\n0\n", true},
+  };
+  // A triangle list of six vertices, twice as many as triangleModel gives.
+  const std::vector<uint8_t> two =
+      bytes("100\n8\n0 4\n2 0 0 0\n2 1 0 0\n2 1 1 0\n2 2 0 0\n2 3 0 0\n2 3 1 0\n1 0\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int id = triangleModel(false);
+    C3DModel* m = GR_Model_Get(id);
+    GR_Model_Draw(id, 0, 0, 0, -1);
+    ASSERT_EQ(m->RecorderCount(), 1u);
+    const std::vector<uint8_t> data = bytes(c.text);
+    EXPECT_EQ(m->LoadFromText(data.data(), data.size()), c.ok);
+    EXPECT_TRUE(m->Items().empty());
+    EXPECT_EQ(m->RecorderCount(), 0u);
+    // The next load and draw show the new items, not the triangle recorded at the start.
+    ASSERT_TRUE(m->LoadFromText(two.data(), two.size()));
+    GR_Model_Draw(id, 0, 0, 0, -1);
+    ASSERT_EQ(m->RecorderCount(), 1u);
+    EXPECT_EQ(m->Recorder(0)->triangles.size(), 6u);
+  }
 }
 
 TEST(D3DModelText, FileRoundTripKeepsKindsValuesAndIntegers) {
